When tagwright-cli turns down an option value, it says only "bad or missing value for --count", or the same for whichever option it was. The user cannot tell whether the argument was absent, not a number, out of range or too long, or which part of a --set assignment was wrong, and has to guess from the usage text. After the existing wording, the message should go on to give the actual reason, with the permitted range or length where one applies. Which values are accepted must not change, and neither must parseTemplateInteger for its callers.

All value failures in parseOptions end in the same place. If good is false after an option has been handled, error becomes "bad or missing value for " plus the option name, and the function returns false. The message identifies the option but says nothing about the value, and even its wording leaves open whether there was one. main prints this text to stderr after "tagwright-cli: " and follows it with the usage text, so it is all the specific information a user gets.

The cause is that the helpers answer with a bare bool. parseLong folds the empty text, the overlong text, trailing characters, overflow and the range check into one false. parseAssignment does the same with four different mistakes in a single condition. By the time parseOptions builds its message, the helper has thrown away what it knew.

The reason therefore has to come from the place where the check fails. I give parseLong, parseInt and parseAssignment an extra std::string& reason, which they fill just before returning false. This matches how parseOptions itself already works, with a bool result and a string for the message, so the code gains no second style of error handling.

One alternative is to leave the helpers alone and work out the reason in parseOptions after a failure. That would mean repeating the limits and the splitting rules there, and the two copies could drift apart until a message contradicts the check. An enum of failure causes would avoid the copies, but it would still need a function to turn each cause into text, and that function would need the range as well. A string written beside the comparison is shorter and harder to get wrong.

For numbers, I split the checks so that each has its own sentence. Empty text is reported as empty. Text over 20 bytes is reported with its length, because it is rejected before any parsing and I should not claim more than that about it. After strtoll, I test *end before errno and the bounds. In that order, "9999999999999999999x" is described as not a decimal number, although the digits in it also overflow. A value that is consumed completely but overflows or lies outside the bounds gets the range message.

The set of accepted numbers stays the same, since the new conditions together reject exactly what the old ones did. Take --count 2x. Under the present lines strtoll stops at the x, *end is not the terminator, and the user reads "bad or missing value for --count". Under the new lines the same test fails, and the message becomes: bad or missing value for --count: "2x" is not a decimal number. With --count 3000000000, parsing succeeds but the value is above INT_MAX. The message then ends with: "3000000000" is outside the range -2147483648 to 2147483647.

The range text is built from the low and high arguments instead of being written out for each option. That way --device-number reports 0 to 4294967295 and the int options report the int limits, with no option-specific text. If someone later narrows the bounds of one option, its message follows without further work.

For --set, the old condition rejects text when either separator is missing, when dot is 0, or when equals is less than dot + 2. I take these apart in the order that gives the most useful answer. A missing '=' comes first, because print.title without a value is an easy slip when the value is passed as a separate argument. Next comes a '.' that is absent or stands after the first '='. One comparison, dot > equals, covers both, since npos is larger than any position. Then come the empty section and the empty key.

The last of those checks keeps the form equals < dot + 2. At that point dot is known to lie before equals, so it can only mean that equals is dot + 1, as in "a.=x". That input is rejected today with the general message, and afterwards it is told that there is no key between '.' and '='. An input such as "print.title=" still passes, because an empty value is allowed, and "print.title=a.b" still splits at the first '.' and the first '='.

The length rule for --device and --pk is currently written twice as a comparison with maxParamText. Since both now need a sentence as well as a verdict, I move the rule into one small function, and the comment about the terminator moves with it. A text of 128 bytes is rejected as before, and the message gives 128 as its length and 127 as the most that fits. I leave the text itself out, because repeating an overlong string would bury the useful part. The unit is bytes, which matters for titles with accented or CJK characters, where the byte count exceeds the number of letters.

A missing argument needs care, because in that case no helper runs: good starts as hasValue and each check is guarded by good &&. I start reason with the sentence for exactly this case, that no argument follows the option. If a value exists and a check fails, the helper overwrites it. --ini has no check of its own, so it can fail only when it comes last, and the starting sentence is right there too. An explicit empty argument to --count is different: hasValue is true, and parseLong reports that the value is empty.

I keep the words "bad or missing value for " and the option name unchanged, and put the reason after a colon. Dropping "or missing" would read a little better now that the cases are told apart. However, a script or test may look for the present phrase in stderr, and a suffix leaves such a search working. Anything that compares the whole line for equality would notice the longer text, and that is the one visible difference this brings.

parseTemplateInteger is declared in the header and called from main with two arguments, so its signature has to stay. It also goes through parseLong, so it needs somewhere to put the reason. A local string that is then dropped is enough, because its interface returns only a verdict. Offering the reason there as well would need a header change, and this work is about the messages of parseOptions. Its bounds, INT_MIN to UINT_MAX, and the cast after them are not affected.

A test should pin one input for each reason and check both the prefix and the part after the colon. The useful inputs are --count given last, an empty --count, "2x", a value just above INT_MAX and a 21-digit number. For --set they are "print.title", "title=x", ".a=x" and "a.=x". For --device, 127 bytes should pass and 128 should fail. The accepting side deserves checks too: --device-number 4294967295 must still parse, and parseTemplateInteger must still take both "-1" and "4294967295".

@@ -3,7 +3,8 @@
  * out of range before any library call is made. parseOptions walks the arguments once. It uses a
  * bounded decimal parser for numbers and a splitter for SECTION.KEY=VALUE. parseTemplateInteger is
  * exported so that --set values can be checked later against integer template fields. The first
- * failure stops parsing and leaves a message in error.
+ * failure stops parsing and leaves a message in error. For a rejected value the message names the
+ * option and then gives the reason, which comes from the check that failed.
  */
 #include "CliOptions.h"
 
@@ -19,17 +20,52 @@
 // The print parameter's text fields hold 127 bytes and the terminator.
 constexpr std::size_t maxParamText = 127 + 1;
 
+// The longest text that parseLong reads as a number.
+constexpr std::size_t maxNumberText = 20;
+
+// Puts rejected text into a message as it was given, between double quotes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The length must stay under 128 so the fixed 128-byte text fields keep a terminator. The reason
+// gives the length in bytes, as the fields count it, and leaves out the long text itself.
+bool checkText(const std::string& text, std::string& reason)
+{
+    if (text.size() >= maxParamText) {
+        reason = "the text has " + std::to_string(text.size()) + " bytes, but at most " +
+                 std::to_string(maxParamText - 1) + " fit";
+        return false;
+    }
+    return true;
+}
+
 // The 20-character cap covers the longest 64-bit decimal, "-9223372036854775808", so longer text
-// is rejected without parsing. The whole text must be consumed and the bounds are inclusive.
-bool parseLong(const std::string& text, long long low, long long high, long long& value)
-{
-    if (text.empty() || text.size() > 20) {
+// is rejected without parsing. The whole text must be consumed and the bounds are inclusive. On
+// failure, reason says which of these rules the text broke.
+bool parseLong(const std::string& text, long long low, long long high, long long& value,
+               std::string& reason)
+{
+    if (text.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
+    if (text.size() > maxNumberText) {
+        reason = "the value has " + std::to_string(text.size()) +
+                 " bytes, but a number may have at most " + std::to_string(maxNumberText);
         return false;
     }
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
+    if (*end != '\0') {
+        reason = quoted(text) + " is not a decimal number";
+        return false;
+    }
+    if (errno != 0 || parsed < low || parsed > high) {
+        reason = quoted(text) + " is outside the range " + std::to_string(low) + " to " +
+                 std::to_string(high);
         return false;
     }
     value = parsed;
@@ -37,10 +73,10 @@
 }
 
 // The range check runs before narrowing, so the cast to int never truncates.
-bool parseInt(const std::string& text, int& value)
+bool parseInt(const std::string& text, int& value, std::string& reason)
 {
     long long parsed = 0;
-    if (!parseLong(text, INT_MIN, INT_MAX, parsed)) {
+    if (!parseLong(text, INT_MIN, INT_MAX, parsed, reason)) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -49,12 +85,26 @@
 
 // Splits on the first '.' and the first '='. For example, "print.title=a.b" gives section "print",
 // key "title" and value "a.b". An empty section, an empty key ("a.=x": equals 2 < dot+2 = 3) or
-// '=' before '.' is rejected. An empty value is allowed.
-bool parseAssignment(const std::string& text, Assignment& assignment)
+// '=' before '.' is rejected, and reason says which part is missing. An empty value is allowed.
+bool parseAssignment(const std::string& text, Assignment& assignment, std::string& reason)
 {
     const auto dot = text.find('.');
     const auto equals = text.find('=');
-    if (dot == std::string::npos || equals == std::string::npos || dot == 0 || equals < dot + 2) {
+    if (equals == std::string::npos) {
+        reason = quoted(text) + " has no '='";
+        return false;
+    }
+    // npos is greater than any position, so this also catches text without a '.'.
+    if (dot > equals) {
+        reason = quoted(text) + " has no '.' before the first '='";
+        return false;
+    }
+    if (dot == 0) {
+        reason = quoted(text) + " has no section before the first '.'";
+        return false;
+    }
+    if (equals < dot + 2) {
+        reason = quoted(text) + " has no key between '.' and '='";
         return false;
     }
     assignment.section = text.substr(0, dot);
@@ -70,7 +120,9 @@
 bool parseTemplateInteger(const std::string& text, int& value)
 {
     long long parsed = 0;
-    if (!parseLong(text, INT_MIN, UINT_MAX, parsed)) {
+    // Callers get only the verdict, so the reason is dropped here.
+    std::string reason;
+    if (!parseLong(text, INT_MIN, UINT_MAX, parsed, reason)) {
         return false;
     }
     value = static_cast<int>(static_cast<unsigned int>(parsed));
@@ -84,9 +136,11 @@
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : std::string();
         bool valueUsed = true;
-        // good starts as "a next argument exists", so any value-taking option given last reports a
-        // bad or missing value.
+        // good starts as "a next argument exists" and reason as the text for when none does, so any
+        // value-taking option given last is reported with that text. The checks below run only when
+        // there is a value, and they overwrite reason when they fail.
         bool good = hasValue;
+        std::string reason = "no argument follows it";
         long long number = 0;
         if (option == "--show") {
             options.show = true;
@@ -105,31 +159,30 @@
             options.iniPath = value;
         } else if (option == "--set") {
             Assignment assignment;
-            good = good && parseAssignment(value, assignment);
+            good = good && parseAssignment(value, assignment, reason);
             // --set accumulates across repeats; every other option keeps its last value.
             options.assignments.push_back(assignment);
         } else if (option == "--device-number") {
-            good = good && parseLong(value, 0, UINT_MAX, number);
+            good = good && parseLong(value, 0, UINT_MAX, number, reason);
             options.deviceNumber = static_cast<unsigned int>(number);
         } else if (option == "--qr-mode") {
-            good = good && parseInt(value, options.qrMode);
+            good = good && parseInt(value, options.qrMode, reason);
         } else if (option == "--device") {
             options.device = value;
-            // The length must stay under 128 so the fixed 128-byte text fields keep a terminator.
-            good = good && value.size() < maxParamText;
+            good = good && checkText(value, reason);
         } else if (option == "--pk") {
             options.pk = value;
-            good = good && value.size() < maxParamText;
+            good = good && checkText(value, reason);
         } else if (option == "--count") {
-            good = good && parseInt(value, options.count);
+            good = good && parseInt(value, options.count, reason);
         } else if (option == "--copies") {
-            good = good && parseInt(value, options.copies);
+            good = good && parseInt(value, options.copies, reason);
         } else {
             error = "unknown option " + option;
             return false;
         }
         if (!good) {
-            error = "bad or missing value for " + option;
+            error = "bad or missing value for " + option + ": " + reason;
             return false;
         }
         if (valueUsed) {
